The hash functions for ResolvedFont, ResolvedEdge and ResolvedStyle each repeat the same steps by hand: start a seed, hash a field, feed it in, return the seed. The rule that positive and negative zero must hash alike is written out separately for the font size and the edge width, and only the font's copy is explained. Please state the folding and the zero rule once each, so that each of the three hashes reads as an ordered list of its fields. This is a pure cleanup: every hash value must stay exactly what it is today.

The three hash operators share one shape. Each initialises seed from the hash of its first field, feeds the remaining fields in through tavlo::hashCombine, and returns seed. ResolvedStyle differs slightly, because its optional fill and edges go through the two small combine overloads while its alignment number and format code go to hashCombine directly. A reader has to get past the repeated std::hash<...>{}(...) wrapping to see the only thing that differs between the operators, which is the list of fields and their order.

The zero handling is the part most likely to go wrong later. font.size and edge.width are both doubles, and both lines replace a value that equals zero with 0.0 before hashing it. The reason, that +0.0 and -0.0 compare equal, stands only beside the font size. Someone who adds another double field has to know to copy that conditional, and nothing in the edge hash says why it is there. If the type of the field selects the rule, a new double field gets it automatically.

I therefore want one overload set, fieldHash, that answers what a single field contributes, and one variadic hashFields that does the folding. The general fieldHash template returns std::hash<T> of the value, which covers strings, colours and the nested font. Non-template overloads cover the exceptions: doubles, numbers that are already packed, and the two optional types. In each case the non-template overload matches as well as the template does, so overload resolution prefers it.

The smaller alternative is to add more combine overloads and keep a seed variable in every operator. That would remove the std::hash wrapping, but the first field would still need separate treatment, because today it becomes the seed directly instead of passing through hashCombine. Starting every hash from a zero seed would make the fields uniform, but it would change the results. hashFields keeps the special first step in one place: the first argument's fieldHash is the initial seed, and a comma fold passes the rest to hashCombine. That fold evaluates from left to right, so argument order is combination order.

Packed numbers need care. Today the font flags, the edge pattern and the alignment number reach hashCombine as plain integers without passing through std::hash. The standard does not promise that std::hash of an integer is the identity, so sending them through the general template could change the result on some standard libraries. The std::uint64_t overload returns its argument untouched. It is chosen only for exactly that type, since a plain unsigned int would deduce the template instead. For that reason flags and alignment are declared as std::uint64_t, the pattern keeps its cast, and the comment on the overload states the requirement.

The optional fields keep two separate overloads. They look alike, but an absent colour contributes 0x5bd1e995 and an absent edge contributes 0x27d4eb2f, and merging them would need a per-type constant, which costs more than it saves. What changes is that they return the contribution instead of altering a seed, so hashFields can treat a fill or an edge like any other argument. They must be declared before hashFields, because ordinary lookup inside a template considers only the overloads visible at its definition.

A bold, underlined font of size -0.0 shows that the values hold. At present the seed starts as the hash of the name, the size line hashes 0.0 because -0.0 == 0 is true, and the flags give 1 | 4, so hashCombine receives 5. Under the new lines, hashFields starts from the same name hash, the double overload turns -0.0 into 0.0, and the std::uint64_t overload hands over 5 unchanged. The colour follows last in both versions.

For a style with center alignment, bottom vertical alignment and wrapping, the packed number is 2 * 16 + 2 * 2 + 1 = 37 before and after. If it has no fill, 0x5bd1e995 is the first value combined after the font hash, as now. The edges stay in the order left, right, top, bottom, because they are passed in that order, and the alignment and formatCode follow them. The expression that builds the number does not change, so the existing comment about distinct combinations remains correct.

The operators keep their signatures and noexcept, so nothing outside has to change. A test should pin that equal values hash alike, especially fonts whose sizes are 0.0 and -0.0 and edges whose widths are 0.0 and -0.0. It is also useful to check that moving the same edge from left to right changes the style hash, since that depends on the order in which hashFields folds. I would not pin literal hash numbers, because std::hash of a string differs between standard libraries.

@@ -30,13 +30,33 @@
   return std::nullopt;
 }
 
-// An absent colour or edge mixes in a fixed constant, so absence still changes the seed.
-void combine(std::size_t& seed, const std::optional<tavlo::RGBAColor>& color) {
-  hashCombine(seed, color ? std::hash<RGBAColor>{}(*color) : 0x5bd1e995u);
+// What one field contributes to a hash: its std::hash, except for the types overloaded below.
+template <class T>
+std::uint64_t fieldHash(const T& value) {
+  return std::hash<T>{}(value);
+}
+// Zero is normalised as in the colour hash, because +0.0 and -0.0 compare equal.
+std::uint64_t fieldHash(double value) {
+  return std::hash<double>{}(value == 0 ? 0.0 : value);
+}
+// A packed number is used as it is. It must be a std::uint64_t, or the template above takes it.
+std::uint64_t fieldHash(std::uint64_t packed) {
+  return packed;
+}
+// An absent colour or edge gives a fixed constant, so absence still changes the hash.
+std::uint64_t fieldHash(const std::optional<RGBAColor>& color) {
+  return color ? std::hash<RGBAColor>{}(*color) : 0x5bd1e995u;
+}
+std::uint64_t fieldHash(const std::optional<ResolvedEdge>& edge) {
+  return edge ? std::hash<ResolvedEdge>{}(*edge) : 0x27d4eb2fu;
 }
 
-void combine(std::size_t& seed, const std::optional<tavlo::ResolvedEdge>& edge) {
-  hashCombine(seed, edge ? std::hash<ResolvedEdge>{}(*edge) : 0x27d4eb2fu);
+// The first field gives the seed, and the others are combined into it in argument order.
+template <class First, class... Rest>
+std::size_t hashFields(const First& first, const Rest&... rest) {
+  std::size_t seed = static_cast<std::size_t>(fieldHash(first));
+  (hashCombine(seed, fieldHash(rest)), ...);
+  return seed;
 }
 
 }  // namespace
@@ -57,32 +77,21 @@
 }  // namespace tavlo
 
 std::size_t std::hash<tavlo::ResolvedFont>::operator()(const tavlo::ResolvedFont& font) const noexcept {
-  std::size_t seed = std::hash<std::string>{}(font.name);
-  // Zero is normalised as in the colour hash, because +0.0 and -0.0 compare equal.
-  tavlo::hashCombine(seed, std::hash<double>{}(font.size == 0 ? 0.0 : font.size));
   // The four flags pack into the bits 1, 2, 4 and 8 of one number.
-  tavlo::hashCombine(seed, (font.bold ? 1u : 0u) | (font.italic ? 2u : 0u) | (font.underline ? 4u : 0u) |
-                               (font.strikethrough ? 8u : 0u));
-  tavlo::hashCombine(seed, std::hash<tavlo::RGBAColor>{}(font.color));
-  return seed;
+  const std::uint64_t flags = (font.bold ? 1u : 0u) | (font.italic ? 2u : 0u) | (font.underline ? 4u : 0u) |
+                              (font.strikethrough ? 8u : 0u);
+  return tavlo::hashFields(font.name, font.size, flags, font.color);
 }
 
 std::size_t std::hash<tavlo::ResolvedEdge>::operator()(const tavlo::ResolvedEdge& edge) const noexcept {
-  std::size_t seed = std::hash<double>{}(edge.width == 0 ? 0.0 : edge.width);
-  tavlo::hashCombine(seed, static_cast<std::uint64_t>(edge.pattern));
-  tavlo::hashCombine(seed, std::hash<tavlo::RGBAColor>{}(edge.color));
-  return seed;
+  return tavlo::hashFields(edge.width, static_cast<std::uint64_t>(edge.pattern), edge.color);
 }
 
 std::size_t std::hash<tavlo::ResolvedStyle>::operator()(const tavlo::ResolvedStyle& style) const noexcept {
-  std::size_t seed = std::hash<tavlo::ResolvedFont>{}(style.font);
-  tavlo::combine(seed, style.fill);
-  // The edges are combined in the order left, right, top, bottom.
-  for (const auto* edge : {&style.left, &style.right, &style.top, &style.bottom}) tavlo::combine(seed, *edge);
   // Vertical times 2 plus wrap stays within 0...9, below 16, so every combination packs to a
   // distinct number. For example, center (2), bottom (2) with wrap gives 32 + 4 + 1 = 37.
-  tavlo::hashCombine(seed, static_cast<std::uint64_t>(style.horizontal) * 16 +
-                               static_cast<std::uint64_t>(style.vertical) * 2 + (style.wrapText ? 1 : 0));
-  tavlo::hashCombine(seed, std::hash<std::string>{}(style.formatCode));
-  return seed;
+  const std::uint64_t alignment = static_cast<std::uint64_t>(style.horizontal) * 16 +
+                                  static_cast<std::uint64_t>(style.vertical) * 2 + (style.wrapText ? 1 : 0);
+  return tavlo::hashFields(style.font, style.fill, style.left, style.right, style.top, style.bottom, alignment,
+                           style.formatCode);
 }
